The board text tests look at only a few places of what they are given. The writing test checks just the first and last row once blocks are set, and the damaged text test checks three cells out of 112. A reader that throws away a whole row because of one bad value would still pass, although only that one cell should be lost. The tests should judge the complete text and the complete board. They should also cover a short row between whole ones and the limits of the valid colours, so that a damaged save costs only its damaged part.

The tests for the board text claim more than they verify. `DamagedTextsGiveOnlyWhatIsWhole` is about which cells survive damage, yet each case in its table carries only three expected numbers: `row0col0`, `row1col0` and `row13col7`. The loop compares `v[0][0]`, `v[1][0]` and `v[13][7]` and ignores the other 109 cells of the grid. The comment above the table speaks of single cells, yet a wrong result in an unsampled cell goes unnoticed.

The fourth case shows the problem best. Its row 0 is "x,1,1,1,1,1,1,1,_", row 1 starts with 200, and twelve whole rows follow. The comment says that x and 200 leave their own cell at -1. Suppose the reader dropped the entire row on any bad value. Rows 0 and 1 would then be -1 throughout, and row 13 would still be 1. The three sampled cells would read -1, -1 and 1, which is exactly what the case expects, so the check passes while fourteen good values are lost.

The third case has a similar hole. Its short first row has seven values, and the test looks only at column 0 of that row. A reader that moved those seven values into columns 1 to 7 and left column 0 at -1 would pass, even though the contract in the header says that a row with fewer than 8 values is skipped. Sampling one more column would only move the hole, so I want the expectation to cover the entire grid.

`WritesEveryCellRowByRow` has the same weakness on the writing side. After `b.set(0, 0, 1)` and `b.set(13, 7, 5)` it compares the first 17 and the last 17 characters of the text. Twelve rows lie between them, and once the board holds a block nothing checks what is written there. A writer that repeated the 1 of row 0 in row 5 would pass. The earlier check on an empty board does not help, because every row is the same there.

My approach is to state the complete expected result in each place. `Grid<int>` is a `std::array` of `std::array`, so it already has equality, and `EXPECT_EQ` can compare two grids and print both when they differ. Writing out 14 rows for each case would bury the point of the table, so I use a small builder, `gridOf`. It fills every row with one given row and then overwrites the first rows with those listed. That suits the damaged texts, since any damage they leave in the grid sits at the top or is the same in all rows.

I considered keeping the three numbers and adding a nested loop with a default value. That needs special rules for the exceptional cells, and those rules would repeat the reader's own logic inside the test. A literal expected grid is easier to check by eye. With it, the fourth case wants -1 followed by seven ones in rows 0 and 1, and ones in the remaining rows. The row-dropping reader from above now fails, because column 1 of row 0 would be -1 where 1 is wanted.

Complete grids also make two further cases worthwhile. The first puts the short row "1,1,1,_" between whole rows, as row 1. The rows around it must read 1 and row 1 must be -1 in all eight columns, which shows that skipping a row neither shifts the later rows up nor keeps its three values.

The second new case is about the range of colours. The header gives 0 to 127 as the usable values, but the only out-of-range number among the damaged texts is 200, so a limit set anywhere between 127 and 199 would pass. The row "0,127,128,-5,1,x,1,200,_" must give 0, 127, -1, -1, 1, -1, 1, -1. This fixes both ends of the range and puts bad values in the middle and in the last column, with good ones between them.

For the writer, I add a block of colour 127 at row 6, column 2, and compare the complete text. The expected string is the row with the 1, five empty rows, "0,0,127,0,0,0,0,0,_", six empty rows, and the row with the 5, which makes 14 rows. The old comparisons of the two ends are contained in this one. The three-digit colour also shows that a value is written in full and that the separators after it stay in place.

No existing check becomes weaker: each of the three sampled numbers appears at the same position in the new expected grid, and the seven existing texts stay as they are and in the same order. That order matters because the comment refers to the fourth case by its position. The comment introducing the builders counts two of them, so it has to change as well. The new expectations follow from the contract in the header, so the program itself needs no change. I also include `<array>` and `<vector>` directly, since the builder names both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,22 @@
 // then damaged. A board is 14 rows of 8 cells, with a comma after each cell and an underscore
 // after each row. The board reader works cell by cell and leaves -1 where it finds nothing usable,
 // while the pieces reader gives no list at all when the number of values differs from the number
-// of slots. The two small builders here supply both expected and damaged board texts.
+// of slots. The small builders emptyRow and rowsOf supply both expected and damaged board texts,
+// and gridOf supplies the whole grid a board text should read as.
 std::string emptyRow() { return "0,0,0,0,0,0,0,0,_"; }
 std::string rowsOf(int n, const std::string& row) {
     std::string s;
     for (int i = 0; i < n; ++i) s += row;
     return s;
+}
+
+using Row = std::array<int, puzzle::kCols>;
+// Every row is `rest`, except the topmost ones, which are listed in `first`.
+puzzle::Grid<int> gridOf(const Row& rest, const std::vector<Row>& first = {}) {
+    puzzle::Grid<int> g;
+    g.fill(rest);
+    for (size_t r = 0; r < first.size(); ++r) g[r] = first[r];
+    return g;
 }
 
 TEST(BoardText, WritesEveryCellRowByRow) {
@@ -26,10 +38,12 @@
     // A row is 8 digits, 8 commas and an underscore, 17 characters, and 14 rows of 17 make 238.
     EXPECT_EQ(puzzle::boardText(b).size(), 238u);
     b.set(0, 0, 1);
+    b.set(6, 2, 127);
     b.set(13, 7, 5);
-    const std::string t = puzzle::boardText(b);
-    EXPECT_EQ(t.substr(0, 17), "1,0,0,0,0,0,0,0,_");
-    EXPECT_EQ(t.substr(t.size() - 17), "0,0,0,0,0,0,0,5,_");
+    // The whole text is compared, so the rows between the blocks have to be right as well.
+    EXPECT_EQ(puzzle::boardText(b), "1,0,0,0,0,0,0,0,_" + rowsOf(5, emptyRow()) +
+                                        "0,0,127,0,0,0,0,0,_" + rowsOf(6, emptyRow()) +
+                                        "0,0,0,0,0,0,0,5,_");
 }
 
 TEST(BoardText, ReadsBackWhatWasWritten) {
@@ -44,27 +58,32 @@
 
 TEST(BoardText, DamagedTextsGiveOnlyWhatIsWhole) {
     const std::string full = rowsOf(14, "1,1,1,1,1,1,1,1,_");
+    const Row ones = {1, 1, 1, 1, 1, 1, 1, 1};
+    const Row none = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const Row firstLost = {-1, 1, 1, 1, 1, 1, 1, 1};
     struct Case {
         std::string text;
-        int row0col0, row1col0, row13col7;  // -1: the cell keeps what it has
+        puzzle::Grid<int> want;  // -1: the cell keeps what it has
     };
     // Skipped rows still count towards the 14 and keep their place: after a short row 0, row 1
-    // still reads 1. In the fourth case both x and 200 leave their own cell at -1.
+    // still reads 1. In the fourth case both x and 200 leave their own cell at -1, and the seven
+    // values after each of them still read 1.
     const Case cases[] = {
-        {"", -1, -1, -1},
-        {rowsOf(13, "1,1,1,1,1,1,1,1,_"), -1, -1, -1},                       // fewer than 14 rows
-        {"1,1,1,1,1,1,1,_" + rowsOf(13, "1,1,1,1,1,1,1,1,_"), -1, 1, 1},     // a short row is skipped
-        {"x,1,1,1,1,1,1,1,_200,1,1,1,1,1,1,1,_" + rowsOf(12, "1,1,1,1,1,1,1,1,_"), -1, -1, 1},
-        {full + "9,9,9,9,9,9,9,9,_", 1, 1, 1},                                  // rows beyond 14 ignored
-        {rowsOf(14, "7,0,1,1,1,1,1,1,4,_"), 7, 7, 1},                           // values beyond 8 ignored
-        {"__" + rowsOf(14, ",1,,1,1,1,1,1,1,1,_"), 1, 1, 1},                    // empty pieces dropped
+        {"", gridOf(none)},
+        {rowsOf(13, "1,1,1,1,1,1,1,1,_"), gridOf(none)},                               // fewer than 14 rows
+        {"1,1,1,1,1,1,1,_" + rowsOf(13, "1,1,1,1,1,1,1,1,_"), gridOf(ones, {none})},  // a short row is skipped
+        {"x,1,1,1,1,1,1,1,_200,1,1,1,1,1,1,1,_" + rowsOf(12, "1,1,1,1,1,1,1,1,_"),
+         gridOf(ones, {firstLost, firstLost})},
+        {full + "9,9,9,9,9,9,9,9,_", gridOf(ones)},                                    // rows beyond 14 ignored
+        {rowsOf(14, "7,0,1,1,1,1,1,1,4,_"), gridOf(Row{7, 0, 1, 1, 1, 1, 1, 1})},     // values beyond 8 ignored
+        {"__" + rowsOf(14, ",1,,1,1,1,1,1,1,1,_"), gridOf(ones)},                      // empty pieces dropped
+        // A short row between whole ones: none of its values is kept and no later row moves up.
+        {"1,1,1,1,1,1,1,1,_1,1,1,_" + rowsOf(12, "1,1,1,1,1,1,1,1,_"), gridOf(ones, {ones, none})},
+        // 0 and 127 are the first and last usable values; 128 is already too large.
+        {"0,127,128,-5,1,x,1,200,_" + rowsOf(13, "1,1,1,1,1,1,1,1,_"),
+         gridOf(ones, {Row{0, 127, -1, -1, 1, -1, 1, -1}})},
     };
-    for (const Case& c : cases) {
-        const puzzle::Grid<int> v = puzzle::readBoardText(c.text);
-        EXPECT_EQ(v[0][0], c.row0col0) << c.text;
-        EXPECT_EQ(v[1][0], c.row1col0) << c.text;
-        EXPECT_EQ(v[13][7], c.row13col7) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(puzzle::readBoardText(c.text), c.want) << c.text;
 }
 
 TEST(PiecesText, AnEmptySlotIsWrittenAsMinusOne) {
